The label archive tests leave several promises of the archive unchecked. For a shipment without a usable number, the reason expected from the write may be left over from the naming call, and reading is not tried at all. Nothing checks a second write for the same number, a failed write over an existing file, or a damaged archive file on disk. Please cover these cases, along with empty, cut-off and labelType-less archives, and archive files in either property-list form. Reprinting a label depends on this behaviour. Existing checks must stay at least as strict.

The header promises more about the archive than these tests hold it to. It says that an older file stays when a write fails, that reading accepts any property-list form, and that each refusal comes with a reason. The tests cover the naming rule and one round trip well, but they treat the file on disk as something that is written once and read once.

The clearest weakness is in the naming test. One `QString error` goes to `labelArchiveFileName` and then again to `writeLabelArchive`, and the else branch expects it not to be empty. For a row without a name, the naming call has already filled `error`, as the `EXPECT_EQ(error.isEmpty(), c.name.has_value())` line requires. The later check therefore cannot tell whether the write gave a reason of its own.

Take the row in which all three numbers are empty. After `labelArchiveFileName`, `error` holds the naming reason. If `writeLabelArchive` answered false and never touched its error argument, the present checks would still pass. With a fresh `writeError`, which is empty before the call, the same behaviour would fail at `EXPECT_FALSE(writeError.isEmpty())`. I do not claim that the writer behaves this way; the header says that it gives the reason. The test simply has to be able to notice.

The same branch calls `fileURLforPersistentShipment` without an error argument, although the header promises a reason there too, and the loop never calls `readLabelArchive`. Writer and reader are meant to share one naming rule, so the loop is the natural place to hold both to it. Each row should read after it writes, and the read should succeed exactly when the row has a name. For a row without a name, the three calls each get their own error string.

I considered clearing `error` between the calls instead of declaring more strings. That works, but a forgotten `clear()` brings the weakness back without any sign. Separate names also show in a failure message which call stayed silent.

The next gap is the second write. A piece whose label is requested again with the same number gets the same file name, so the new reply has to take the place of the old one. I want the first reply to be longer than the second, because a file overwritten without being cut to length would then keep a tail of the old content. For that, `reply()` needs a parameter for the image text. Its default stays `AAEC`, so the calls without an argument keep producing the same document.

In that test the first write carries the image text `AAECAwQFBgcI` and the second carries `AAEC` with a different label type. Reading back must give the second label type and exactly the bytes of `reply().xmlData()`. A second shipment is archived beside the first, and its stored bytes are compared before and after, so a write that disturbed another piece's file would show as well. The folder listing must hold the two names and nothing else, which also catches a leftover temporary file.

For the failed write I need a failure that does not depend on the machine. Removing write permission from the folder is the obvious idea, but it has no effect when the tests run as a privileged user. The property-list header offers something better: writing refuses text with a NUL character. A label type that ends in `QChar(0)` therefore makes the content unwritable while the shipment still has a valid name, so the refusal comes from the write itself and not from the naming rule. The test then expects false, a reason, and the older file byte for byte as it was.

The refusal test at the end of the file works only on bytes passed to `labelArchiveFromData`. The reprint goes through `readLabelArchive`, which finds the file and then has to refuse the same content. The reader probably hands the bytes on to the same function, but that is an assumption, and a test at the file level removes it. So each bad entry should also be placed at the shipment's archive path and read from there, again with its own error string.

Placing such content needs a small fixture helper that writes raw bytes past the archive writer, and comparing files needs one that reads them back. Both take the path from `fileURLforPersistentShipment`, so the test does not repeat how the path is put together. A third helper makes a shipment with just a tracking number, built from a `QVariantMap` through the existing constructor. The helpers belong in the fixture, next to `files()` and `reply()`, because more than one test uses them.

The list of bad content lacks three plausible entries. An empty file and a cut-off list are what an interrupted copy leaves behind. A dictionary that has `xml` but no `labelType` mirrors the entry that has no `xml`, and the header asks for both keys. For the cut-off list I take the binary form of `good` and drop its last byte. The binary format keeps its trailer at the very end, so the missing byte shifts every trailer field, and the list cannot be read as a whole. The comment above the list names every broken rule, so it has to name these three too.

The accepting side is thin as well. `labelArchiveFromData(*writeBinaryPropertyList(good))` is only asked whether it gives a value, not what the value holds. I would run both property-list formats through the same checks: the label type is `QVEPL2Label`, the root element is `a`, and the same bytes read from the piece's file are accepted. This keeps the present binary check and adds the content to it.

One smaller point concerns the round-trip test. It looks into the raw dictionary for the two keys and for the `xml` bytes, but it takes the label type only from `readLabelArchive`. If writer and reader changed the text in matching ways, that would go unnoticed, although the stored form would no longer be what the header describes. Checking the raw `labelType` value closes this with one line.

I deliberately leave out a dictionary with additional keys. The header speaks of exactly two entries, but whether the reader refuses a third one is not settled clearly enough to pin down here. Everything I do expect follows from the documented contract of the archive or of the property-list functions, so the tests should pass with the program as it stands. The fixture empties the folder before and after each test, so the placed files do not leak into other tests.

@@ -1,8 +1,9 @@
 // The label archive: the one naming rule of writer and reader (tracking
 // number, else customs number, else confirmation number; no number and
 // names that would leave the folder are refused without a write), the file
-// written whole as a property list of two entries, and archives that are
-// not ours refused.
+// written whole as a property list of two entries, replaced by the next
+// write of that number and kept by a failed one, and archives that are not
+// ours refused, as bytes and as the piece's file.
 #include "TestSupport.h"
 
 #include "model/QVLabelArchive.h"
@@ -26,12 +27,32 @@
     // Hidden files are listed too, so a dot-file written by mistake would show up.
     static QStringList files() { return QDir(labelArchiveFolder()).entryList(QDir::Files | QDir::Hidden); }
 
-    // A minimal label reply, unwrapped from the parse result.
-    static QVXMLDocument reply()
-    {
-        return QVXMLDocument::fromData("<LabelRequestResponse><Status>0</Status><Base64LabelImage>AAEC"
-                                       "</Base64LabelImage></LabelRequestResponse>")
+    // A minimal label reply with the given image text, unwrapped from the parse result.
+    static QVXMLDocument reply(const QByteArray &image = QByteArray("AAEC"))
+    {
+        return QVXMLDocument::fromData(QByteArray("<LabelRequestResponse><Status>0</Status><Base64LabelImage>") + image
+                                       + "</Base64LabelImage></LabelRequestResponse>")
             .value();
+    }
+
+    // A shipment with a tracking number and nothing else.
+    static QVShipment shipmentWithPIC(const QString &pic)
+    {
+        return QVShipment(QVariantMap{{QVUSPSShipmentPICKey, pic}});
+    }
+
+    // Puts the bytes where the shipment's archive file belongs, without the archive writer.
+    static bool placeBytes(const QVShipment &shipment, const QByteArray &bytes)
+    {
+        QFile file(*fileURLforPersistentShipment(shipment));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    // The bytes of the shipment's archive file; empty when it cannot be opened.
+    static QByteArray storedBytes(const QVShipment &shipment)
+    {
+        QFile file(*fileURLforPersistentShipment(shipment));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 };
 
@@ -73,14 +94,21 @@
         EXPECT_EQ(labelArchiveFileName(shipment, &error), c.name);
         // The error is empty exactly when a name came back.
         EXPECT_EQ(error.isEmpty(), c.name.has_value());
-        // Writing follows the same rule: it succeeds exactly when there is a name.
-        EXPECT_EQ(writeLabelArchive(shipment, QStringLiteral("QVEPL2Label"), reply(), &error), c.name.has_value());
+        // Writing, and reading back, follow the same rule: they succeed exactly when there is a name.
+        // Each call has its own error text, so a reason left by an earlier call cannot stand in.
+        QString writeError;
+        EXPECT_EQ(writeLabelArchive(shipment, QStringLiteral("QVEPL2Label"), reply(), &writeError), c.name.has_value());
+        QString readError;
+        EXPECT_EQ(readLabelArchive(shipment, &readError).has_value(), c.name.has_value());
         if (c.name) {
             EXPECT_EQ(fileURLforPersistentShipment(shipment), QDir(labelArchiveFolder()).filePath(*c.name));
             EXPECT_EQ(files(), QStringList{*c.name});
         } else {
-            EXPECT_FALSE(fileURLforPersistentShipment(shipment));
-            EXPECT_FALSE(error.isEmpty());
+            QString urlError;
+            EXPECT_FALSE(fileURLforPersistentShipment(shipment, &urlError));
+            EXPECT_FALSE(urlError.isEmpty());
+            EXPECT_FALSE(writeError.isEmpty());
+            EXPECT_FALSE(readError.isEmpty());
             EXPECT_TRUE(files().isEmpty());
             // The "../mailinglog.plist" row must not create a file one level up, in the support
             // directory.
@@ -106,6 +134,7 @@
     ASSERT_TRUE(plist);
     const QVariantMap map = plist->toMap();
     EXPECT_EQ(map.keys(), (QStringList{QStringLiteral("labelType"), QStringLiteral("xml")}));
+    EXPECT_EQ(map.value(QStringLiteral("labelType")).toString(), QStringLiteral("QVKIVO8836105Label"));
     EXPECT_EQ(map.value(QStringLiteral("xml")).toByteArray(), reply().xmlData());
 
     const std::optional<QVArchivedLabel> archived = readLabelArchive(shipment);
@@ -121,17 +150,64 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+// The first reply is the longer one, so a file that was not cut to the new length would show. The
+// file of another piece is not touched.
+TEST_F(LabelArchiveTest, WritingAgainReplacesTheFileOfThatPieceAlone)
+{
+    const QVShipment piece = shipmentWithPIC(QStringLiteral("EA000000001US"));
+    const QVShipment neighbour = shipmentWithPIC(QStringLiteral("EA000000002US"));
+    ASSERT_TRUE(writeLabelArchive(piece, QStringLiteral("QVEPL2Label"), reply("AAECAwQFBgcI")));
+    ASSERT_TRUE(writeLabelArchive(neighbour, QStringLiteral("QVEPL2Label"), reply()));
+    const QByteArray neighbourBytes = storedBytes(neighbour);
+
+    ASSERT_TRUE(writeLabelArchive(piece, QStringLiteral("QVKIVO8836105Label"), reply()));
+    const std::optional<QVArchivedLabel> archived = readLabelArchive(piece);
+    ASSERT_TRUE(archived);
+    EXPECT_EQ(archived->labelType, QStringLiteral("QVKIVO8836105Label"));
+    EXPECT_EQ(archived->xml.xmlData(), reply().xmlData());
+    EXPECT_EQ(storedBytes(neighbour), neighbourBytes);
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("EA000000001US"), QStringLiteral("EA000000002US")}));
+}
+
+// A property list cannot hold text with a NUL character, so the second write fails although the
+// piece has a good name.
+TEST_F(LabelArchiveTest, AFailedWriteKeepsTheOlderFile)
+{
+    const QVShipment piece = shipmentWithPIC(QStringLiteral("EA000000001US"));
+    ASSERT_TRUE(writeLabelArchive(piece, QStringLiteral("QVEPL2Label"), reply()));
+    const QByteArray older = storedBytes(piece);
+    ASSERT_FALSE(older.isEmpty());
+
+    QString error;
+    EXPECT_FALSE(writeLabelArchive(piece, QStringLiteral("QVEPL2Label") + QChar(0), reply("AwQF"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(storedBytes(piece), older);
+    EXPECT_EQ(files(), QStringList{QStringLiteral("EA000000001US")});
+}
+
 TEST_F(LabelArchiveTest, BytesThatAreNotAnArchiveAreRefused)
 {
     const QVariantMap good{{QStringLiteral("labelType"), QStringLiteral("QVEPL2Label")},
                            {QStringLiteral("xml"), QByteArray("<a/>")}};
-    // A binary property list is accepted too.
-    ASSERT_TRUE(labelArchiveFromData(*writeBinaryPropertyList(good)));
-    // Each entry breaks one rule: not a property list, an array instead of a dictionary, no xml
-    // key, xml as a string instead of bytes, xml bytes that are not well formed, or a labelType
-    // that is not text.
+    const QVShipment shipment = shipmentWithPIC(QStringLiteral("EA000000001US"));
+    // Either form of property list is accepted, as bytes and as the piece's file.
+    for (const PropertyListFormat format : {PropertyListFormat::Binary, PropertyListFormat::Xml}) {
+        const QByteArray bytes = *writePropertyList(good, format);
+        const std::optional<QVArchivedLabel> archived = labelArchiveFromData(bytes);
+        ASSERT_TRUE(archived);
+        EXPECT_EQ(archived->labelType, QStringLiteral("QVEPL2Label"));
+        EXPECT_EQ(archived->xml.rootElement().name(), QStringLiteral("a"));
+        ASSERT_TRUE(placeBytes(shipment, bytes));
+        EXPECT_TRUE(readLabelArchive(shipment));
+    }
+    // Each entry breaks one rule: not a property list, no bytes at all, a list without its last
+    // byte, no labelType key, an array instead of a dictionary, no xml key, xml as a string instead
+    // of bytes, xml bytes that are not well formed, or a labelType that is not text.
     const QList<QByteArray> bad{
         QByteArray("not a property list"),
+        QByteArray(),
+        writeBinaryPropertyList(good)->chopped(1),
+        *writeXmlPropertyList(QVariantMap{{QStringLiteral("xml"), QByteArray("<a/>")}}),
         *writeXmlPropertyList(QVariantList{QStringLiteral("labelType")}),
         *writeXmlPropertyList(QVariantMap{{QStringLiteral("labelType"), QStringLiteral("QVEPL2Label")}}),
         *writeXmlPropertyList(QVariantMap{{QStringLiteral("labelType"), QStringLiteral("QVEPL2Label")},
@@ -145,5 +221,10 @@
         QString error;
         EXPECT_FALSE(labelArchiveFromData(bytes, &error)) << bytes.left(80).toStdString();
         EXPECT_FALSE(error.isEmpty());
-    }
-}
+        // The same bytes are refused as the piece's file.
+        ASSERT_TRUE(placeBytes(shipment, bytes));
+        QString fileError;
+        EXPECT_FALSE(readLabelArchive(shipment, &fileError)) << bytes.left(80).toStdString();
+        EXPECT_FALSE(fileError.isEmpty());
+    }
+}
